The separated files benchmark can only measure one separator on a log it generates: "<SOH>" written out. People also paste logs separated by "[SOH]", ";" or a tab, and a one-byte separator is different work from a five-byte one, yet measuring it needs a hand-made file. Please accept `--separator TEXT` for the generated log, with "<SOH>" and 100 MB still the defaults. A missing or empty text should be refused with the usage, which should mention the option. When no separator is found, a generated log should not be left behind in /tmp.

The separator of the generated log is a literal today. `write_separated_log` goes through the engine log byte by byte and appends "<SOH>" wherever it meets `'\x01'`, so each delimiter grows from one byte to five. `files_read_with_separator` then puts SOH back in its place. On a log it generates, the benchmark therefore measures only a copy that shrinks its input, although the header of the separator reading code also names "[SOH]", "\001", ";", a tab and a blank.

The separator's length matters for what is measured. Take the field `35=D` followed by its delimiter. Under the present lines it is written as `35=D<SOH>`, which is nine bytes, and the copy should hold five of them. With ";" the same field is `35=D;`, five bytes in and five bytes out. The copy then has the size of its input, and there are far more fields in each megabyte read. I do not know how the speed compares, and that is why being able to run both is useful.

The command line is the awkward part. `main` passes its arguments to `bench_log`, which knows `--size` and `--file` and refuses anything else with a usage line. So `--separator ";"` ends with exit code 2 today. `bench_log` lives in a header that other benchmarks probably use too, and this option means nothing to them, so I do not want to teach it there. Instead I take `--separator` and its text out of the arguments first, and hand the remaining ones to `bench_log`. `parse_arguments` does this and keeps `argv[0]` at the front, because `bench_log` starts reading at index 1.

That step also affects the default size. The present code recognises a bare command by `argc == 1` and substitutes a made-up argument list holding `--size 100`. If I kept that test on the original `argc`, `--separator ";"` alone would miss it and fall to the 1000 MB default of `bench_log`. That function already takes a default size as its last parameter, so I pass 100 there and the substitute list is no longer needed. A bare command still gives 100 MB, `--size` still overrides it, and `--file` never uses it.

For a concrete case, `--separator ";" --size 20` gives a separator of ";" and remaining arguments of the program name, `--size` and `20`. `bench_log` then sees exactly what it would have seen for `--size 20` alone. The writer it receives must take a path and a byte count, so a small lambda supplies the separator as the third argument of `write_separated_log`. It captures by reference, which is safe because `bench_log` calls the writer before it returns and `arguments` lives until the end of `main`.

A `--separator` at the end of the line has no text, and an empty text would run the fields together into a log that has no separator at all. In both cases I leave the option among the remaining arguments, where `bench_log` refuses it as unknown and prints its usage. This gives one path for bad arguments rather than a second check with its own message. Since that usage line cannot know about `--separator`, `main` prints a further line about it before returning 2.

I take the text exactly as it stands, without interpreting escapes. The four characters `\001` are themselves a separator that people paste, so turning them into a byte would make that case impossible to measure. A real tab can be passed by quoting it in the shell. With `--file` the separator has no effect, because that log is read as it is, and the comment at the top says so.

Some texts will not be recognised. The reading code does not treat "|" as foreign, and a blank may well fail because values can contain blanks. Then `files_read_with_separator` returns nothing and the benchmark prints "no separator found" and returns 1. That branch currently returns before the removal at the end of `main`, so a generated log of 100 MB would stay in /tmp after each such attempt. A free choice of separator makes this easy to reach, so I remove the file there too, under the same `log->generated` condition that protects a file named by the user.

A check should run the benchmark with a small `--size`, once without the option and once with ";". The first should report a copy smaller than its input, and the second a ratio of about 1. It should also confirm that `--separator` without a text, and with an empty one, exits with 2 and mentions the option. Finally, `--separator "|"` should exit with 1 and leave no generated log behind, while a file given with `--file` must survive the same failure.

@@ -1,23 +1,29 @@
-// separated_files_bench: an opened log whose fields are separated by "<SOH>" (written out) is read
+// separated_files_bench: an opened log whose fields are separated by another text than SOH is read
 // through a copy with SOH in its place (files_read_with_separator). Prints the copy's speed, the
 // memory it takes (peak resident bytes per input byte), the copy's size, and the reference scan
 // of the input for scale.
 //
-//   separated_files_bench [--size MB] [--file PATH]     (default 100 MB, written under /tmp)
+//   separated_files_bench [--size MB] [--file PATH] [--separator TEXT]
+//
+// By default the log is 100 MB, written under /tmp, with "<SOH>" (written out) between its fields.
+// --separator writes it with TEXT there instead, taken as it stands ("[SOH]", ";", a tab); a log
+// named with --file is read as it is.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/separator_reading.h"
 #include "engine_log_file.h"
 
 namespace {
 
-// Writes an engine log of about `bytes` with "<SOH>" where it has SOH, a piece at a time.
-void write_separated_log(const std::string& path, std::size_t bytes) {
+// Writes an engine log of about `bytes` with `separator` where it has SOH, a piece at a time.
+void write_separated_log(const std::string& path, std::size_t bytes, const std::string& separator) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   constexpr std::size_t PIECE = 16 << 20;
   for (std::uint32_t seed = 1; bytes > 0; ++seed) {
@@ -27,7 +33,7 @@
     separated.reserve(log.size() * 2);
     for (char c : log) {
       if (c == '\x01') {
-        separated += "<SOH>";
+        separated += separator;
       } else {
         separated += c;
       }
@@ -51,16 +57,39 @@
 // that step's.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The command line: this benchmark's own option, and the rest, which bench_log reads.
+struct Arguments {
+  std::string separator = "<SOH>";
+  std::vector<char*> rest;
+};
+
+// A --separator with no text, or an empty one, stays in the rest, where bench_log refuses it.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--separator" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      arguments.separator = argv[++i];
+    } else {
+      arguments.rest.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char size_default[] = "--size";
-  char hundred[] = "100";
-  char* defaults[] = {argv[0], size_default, hundred};
-  const bool no_arguments = argc == 1;
-  auto log = tagwright::bench::bench_log(no_arguments ? 3 : argc, no_arguments ? defaults : argv,
-                                         "separated_files_bench", write_separated_log);
-  if (!log) return 2;
+  Arguments arguments = parse_arguments(argc, argv);
+  const auto write = [&](const std::string& path, std::size_t bytes) {
+    write_separated_log(path, bytes, arguments.separator);
+  };
+  auto log = tagwright::bench::bench_log(static_cast<int>(arguments.rest.size()), arguments.rest.data(),
+                                         "separated_files_bench", write, 100);
+  if (!log) {
+    std::fprintf(stderr, "       also [--separator TEXT]: what separates the fields of the log written\n");
+    return 2;
+  }
   const tagwright::bench::ScanFigures scan = tagwright::bench::timed_reference_scan(log->path);
   reset_peak();
   const double resident_before = status_bytes("VmRSS");
@@ -70,6 +99,7 @@
   const double resident_after = status_bytes("VmHWM");
   if (!copy) {
     std::fprintf(stderr, "no separator found in %s\n", log->path.c_str());
+    if (log->generated) std::filesystem::remove(log->path);
     return 1;
   }
   const double copy_bytes = static_cast<double>(std::filesystem::file_size(*copy));
